The checked count that the junk grids keep can drift away from the boxes the user sees. A row with no box state counts as checked in some places and as unchecked in others. Emptying the list without ClearResults can push the count below zero, a change reported for all rows at once is ignored, and a newly added row is counted as checked even if its box was refused. Please make the count follow the boxes in these cases, because the dialog relies on it. Correct uses should keep their present results.

The class keeps m_checked beside the list so that reading the count needs no walk over the rows. That only works if every path that moves the count agrees with the boxes. There are two kinds of path. OnListNotify adjusts the count step by step, while the bulk methods set m_quiet and then correct the count themselves. I want to check that both kinds use the same idea of a checked box, and that the step-by-step kind copes with each notification the control can send.

They do not use the same idea. StateChecked takes the state image index from bits 12 to 15 and compares it with 2, and its comment says that a state of 0 counts as unchecked. The deletion branch, Recount and CheckedPathOf call GetCheckState instead. That method shifts the state down, subtracts 1 and tests whether the result is greater than 0. The state is a UINT, so for state 0 the subtraction wraps round to 4294967295 and the answer is true.

An example shows the effect. Take a grid with one row whose state is 0 and call Recount. Today m_checked becomes 1 although no box is ticked. If the user then ticks the row, the notification carries an old state of 0 and a new state of 0x2000, StateChecked gives false and then true, and the count rises to 2 for a single row. When both readings go through StateChecked, Recount gives 0 and the tick gives 1.

Such a row is uncommon, because a list with check boxes normally gives each new row an image. It can still occur in a list that lacks the check box style when the row is inserted. The file already states what state 0 means, so the remaining readings should follow that statement. A small helper that passes GetItemState to StateChecked is enough for this.

I could correct GetCheckState itself, but it belongs to the general list wrapper and other grids probably use it too. Changing its answer there would reach well beyond this count. Keeping the correction here leaves the wrapper alone and still gives this file a single definition of a checked box.

The second problem is the emptying of the whole list. LVN_DELETEALLITEMS sets m_checked to 0. Unless the owner answers TRUE to that notification, the control goes on to send LVN_DELETEITEM for each row, and the rows can still be read at that moment. The deletion branch then subtracts 1 for every checked row. With three checked rows the count goes from 0 to -3.

ClearResults does not suffer from this, because it holds m_quiet while it calls DeleteAllItems. A direct DeleteAllItems on either grid does. The value that OnListNotify returns tells the owner whether the count changed, so I should not assume that it also becomes the answer to the control. The class has to tolerate the follow-up notifications.

The simplest cure is to subtract only while m_checked is above 0. After LVN_DELETEALLITEMS the count is already 0, so the per-row notifications leave it there and OnListNotify answers false for them, which is right because nothing changed. A flag that remembers an emptying in progress would need a new member and a moment at which to reset it, and no notification marks the end. I leave the LVN_DELETEALLITEMS branch as it is, including its answer of true.

The third problem is the test for iItem below 0 in the LVN_ITEMCHANGED branch, which drops the notification. An index of -1 means that the change applies to all rows, so dropping it leaves the count stale. The old and new states in such a notification cannot tell how many boxes really moved, since some may already have had the new state. The safe response is to call Recount and report whether m_checked differs from before. The checks for LVIF_STATE and for a changed state image still come first, so a selection change never causes a walk.

The fourth problem is in AppendRow. It ignores the notification from SetCheckState and adds 1 whenever the caller asked for a checked row. The list asks its owner first through LVN_ITEMCHANGING, and the owner may refuse, in which case the box stays unticked but the count still rises. Reading the box back after SetCheckState costs one message per checked or unchecked row and gives the true answer. For an ordinary checked row the state reads 0x2000 and the count rises by 1, as it does today.

The quiet periods also deserve attention, because this design depends on them. Four methods set m_quiet to true and later to false by hand. A small scope object can do both, and its destructor can put back the earlier value instead of always writing false. With it, AppendRow can return early when the insertion fails without leaving the grid deaf, and a bulk change made inside another one would not end the outer quiet period too soon.

SetChecks and SetAllChecks keep their full Recount. I considered adding up differences while setting the boxes, but a difference only preserves whatever error was there before, and the header promises a recount. Some owner may rely on that after changes it did not pass on. The quiet scope may cover the Recount as well, because reading a state does not alter the list.

CheckedPathOf needs only the shared reading. In the deleting dialog its result becomes the current path, so a row without a ticked box should give an empty string. Today a row in state 0 gives its path. For a checked row the result is still PathOf, and for a row that does not exist the text is empty under either reading.

Tests should cover each case with its number. A state 0 row should give 0 after Recount and 1 after it is ticked, and it should give an empty string from CheckedPathOf. Three checked rows removed through LVN_DELETEALLITEMS and then three LVN_DELETEITEM notifications should leave 0. A notification with iItem of -1 and a changed state image should leave the count equal to the ticked boxes. An owner that refuses LVN_ITEMCHANGING should see no rise from AppendRow, while an ordinary append and a single click should move the count by 1 as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a running count of checked rows beside the list control, so that reading it needs no walk
  * over the rows. Single clicks and deletions adjust the count through OnListNotify; bulk changes
- * set m_quiet, which makes OnListNotify ignore their notifications, and then put the count right
- * themselves. The result grid also keeps file sizes in a vector that each row reaches through its
- * item data.
+ * hold a CQuietScope on m_quiet, which makes OnListNotify ignore their notifications, and put the
+ * count right themselves. Every reading of a box goes through StateChecked, whether the state comes
+ * from a notification or from the control, so that stepping and recounting cannot disagree. The
+ * result grid also keeps file sizes in a vector that each row reaches through its item data.
  */
 #include "cleaners/JunkGrids.h"
 #include "core/TextUtils.h"
@@ -13,8 +14,36 @@
 // The box is a state image index in bits 12 to 15: 1 is unchecked, 2 checked. A state of 0x2000
 // gives 2, while 0, a row with no box set yet, counts as unchecked.
 bool StateChecked(UINT state) { return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2; }
+
+// The box of a row as the control has it now. GetCheckState is not used for this: it subtracts 1
+// from an unsigned index, so a state of 0 wraps round and reads as checked there. A row that does
+// not exist also has state 0 and is unchecked here.
+bool RowChecked(const ui::CListView &list, int row)
+{
+    return StateChecked(list.GetItemState(row, LVIS_STATEIMAGEMASK));
+}
+
+// Raises a flag for the length of a scope and then puts back the value it had before. A bulk change
+// made inside another one therefore does not end the outer quiet period, and an early return cannot
+// leave the flag raised.
+class CQuietScope {
+public:
+    explicit CQuietScope(bool &flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~CQuietScope() { m_flag = m_before; }
+    CQuietScope(const CQuietScope &) = delete;
+    CQuietScope &operator=(const CQuietScope &) = delete;
+
+private:
+    bool &m_flag;
+    bool m_before;
+};
 } // namespace
 
+// Moves the count by what each notification says about the boxes:
+//   LVN_ITEMCHANGED     one step for a single row, a recount when it speaks for all rows;
+//   LVN_DELETEITEM      one step down for a checked row that is still in the count;
+//   LVN_DELETEALLITEMS  straight to 0, before the rows themselves go.
+// The count never goes below 0 through a deletion.
 bool CJunkCheckGrid::OnListNotify(const NMHDR *header)
 {
     if (m_quiet)
@@ -22,9 +51,17 @@
     switch (header->code) {
     case LVN_ITEMCHANGED: {
         auto *change = reinterpret_cast<const NMLISTVIEW *>(header);
-        if (!(change->uChanged & LVIF_STATE) || change->iItem < 0 ||
+        if (!(change->uChanged & LVIF_STATE) ||
             !((change->uOldState ^ change->uNewState) & LVIS_STATEIMAGEMASK))
             return false;
+        if (change->iItem < 0) {
+            // An index of -1 speaks for every row at once. The two states cannot tell how many
+            // boxes really moved, since some may have had the new state already, so the rows are
+            // walked.
+            int before = m_checked;
+            Recount();
+            return m_checked != before;
+        }
         bool was = StateChecked(change->uOldState), now = StateChecked(change->uNewState);
         // Only a real change moves the count: a new row going from no image to unchecked adds 0 -
         // 0.
@@ -33,8 +70,10 @@
     }
     case LVN_DELETEITEM: {
         auto *change = reinterpret_cast<const NMLISTVIEW *>(header);
-        // The row is still in the list during this notification, so its box can be read.
-        if (GetCheckState(change->iItem)) {
+        // The row is still in the list during this notification, so its box can be read. Unless the
+        // owner answers TRUE to LVN_DELETEALLITEMS, the list goes on to name every row it drops.
+        // The count is 0 by then and must stay there, hence the first test.
+        if (m_checked > 0 && RowChecked(*this, change->iItem)) {
             --m_checked;
             return true;
         }
@@ -49,30 +88,31 @@
 
 void CJunkCheckGrid::SetChecks(const std::vector<int> &rows, bool checked)
 {
-    m_quiet = true;
+    CQuietScope quiet(m_quiet);
     for (int row : rows)
         SetCheckState(row, checked);
-    m_quiet = false;
+    // A full recount, not a sum of steps: it also mends a count that was wrong before.
     Recount();
 }
 
 void CJunkCheckGrid::SetAllChecks(bool checked)
 {
-    m_quiet = true;
+    CQuietScope quiet(m_quiet);
     SetCheckState(-1, checked); // -1: every row
-    m_quiet = false;
     Recount();
 }
 
 int CJunkCheckGrid::AppendRow(const std::wstring &text, int image, bool checked, LPARAM data)
 {
-    m_quiet = true;
+    CQuietScope quiet(m_quiet);
     int row = InsertItem(GetItemCount(), text.c_str(), data, image);
-    if (row >= 0)
-        SetCheckState(row, checked);
-    m_quiet = false;
-    // The notification from SetCheckState was ignored, so the new row is counted here.
-    if (row >= 0 && checked)
+    if (row < 0)
+        return row;
+    SetCheckState(row, checked);
+    // The notification from SetCheckState was ignored, so the new row is counted here. The box is
+    // read back because the list asks its owner first, with LVN_ITEMCHANGING, and a refusal leaves
+    // the box as it was.
+    if (RowChecked(*this, row))
         ++m_checked;
     return row;
 }
@@ -81,7 +121,7 @@
 {
     m_checked = 0;
     for (int r = 0, n = GetItemCount(); r < n; ++r)
-        m_checked += GetCheckState(r) ? 1 : 0;
+        m_checked += RowChecked(*this, r) ? 1 : 0;
 }
 
 void CJFCExtGridWnd::AddResult(const std::wstring &path, int image, ULONGLONG size, LONGLONG modifiedUnix)
@@ -99,16 +139,16 @@
 
 void CJFCExtGridWnd::ClearResults()
 {
-    m_quiet = true;
+    CQuietScope quiet(m_quiet);
     DeleteAllItems();
-    m_quiet = false;
     m_sizes.clear();
     m_checked = 0;
 }
 
 std::wstring CJFCExtGridWnd::CheckedPathOf(int row) const
 {
-    return GetCheckState(row) ? PathOf(row) : std::wstring();
+    // The same reading as the count uses, so a row that is not counted gives no path either.
+    return RowChecked(*this, row) ? PathOf(row) : std::wstring();
 }
 
 ULONGLONG CJFCExtGridWnd::TotalSize() const
